The test of the finished site export only accepts the offer to open the start page. Nothing there checks what happens when the user declines. Cover a declined offer for both web forms, so that a start page opened against the user's answer is caught.

The case table runs the export once for `ExportFormatHTML5` and once for `ExportFormatHTML`, and `boxes.answers` is always `{BoxButton::Yes}`. The test then requires exactly one entry in `urls.opened` and compares it with the written file. An export job that shows the question but ignores the answer and opens the page anyway passes all of this. The question only means something if No has a different effect, so that half needs a check too.

I make the answer part of `Case` and repeat both forms with `BoxButton::No`. A separate test would have to build the family, the recorder and the wizard choices again. The table also keeps the other expectations in force for a declined offer: the file must still exist and the same single question must still be shown. For the row with "hem" and `BoxButton::Yes`, `urls.opened` must hold one address that leads to hem.html, as today. For the row with "hem" and `BoxButton::No`, hem.html must be written while `urls.opened` has size 0. In that case the loop continues before it reads `urls.opened[0]`, which would not exist.

Each form now runs twice, so a trace with the format alone no longer tells which row failed. I add a second trace for the answer. Every row still gets its own `QTemporaryDir`, `CUrlCatcher` and `BoxScript`, so an address or a file from an accepted run cannot count towards a declined one. `BoxScript` also reports a scripted answer that is never asked for, so a No row cannot pass because the question was skipped.

The wizard keeps its choices between runs, and the spouses box is clicked only when it is not already checked. That guard works for four runs as well as for two, but the comment above it speaks of the second run only, so I reword it. The later runs of a form probably also start with the output folder of an earlier run, which is gone by then. This should not matter, because the export helper is given a new `site.path()` each time.

@@ -223,14 +223,19 @@
         int32_t format;
         const char* startPage;
         const char* written;
+        BoxButton answer; // to the offer of the start page
     };
-    const Case cases[] = {{ExportFormatHTML5, "hem", "hem.html"}, {ExportFormatHTML, "ram", "ram.html"}};
+    const Case cases[] = {{ExportFormatHTML5, "hem", "hem.html", BoxButton::Yes},
+                          {ExportFormatHTML, "ram", "ram.html", BoxButton::Yes},
+                          {ExportFormatHTML5, "hem", "hem.html", BoxButton::No},
+                          {ExportFormatHTML, "ram", "ram.html", BoxButton::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.answer == BoxButton::Yes ? "answered yes" : "answered no");
         QTemporaryDir site;
         WebTest::CUrlCatcher urls;
         AppTest::BoxScript boxes;
-        boxes.answers = {BoxButton::Yes};
+        boxes.answers = {c.answer};
         recorder.runs = 0;
         // The marked person with spouse and children.
         ASSERT_TRUE(Export(c.format, site.path(), QString::fromLatin1(c.startPage), [](CExportWizard& w) {
@@ -238,7 +243,7 @@
                 ASSERT_TRUE(Next(w));
             auto* include = w.GetPage(CExportWizard::PageInclude);
             include->GetDlgItemAs<QRadioButton>(int(IDC_EXPORT_MARKED))->click();
-            // The second run finds the first one's choices.
+            // The later runs find the first one's choices.
             auto* spouses = include->GetDlgItemAs<QAbstractButton>(int(IDC_EXPORT_SPOUSES_AND_CHILDREN));
             if (!spouses->isChecked())
                 spouses->click();
@@ -251,6 +256,10 @@
         EXPECT_TRUE(QFileInfo::exists(site.filePath(QString::fromLatin1(c.written))));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Klart!\n\nVill du öppna startsidan nu?");
+        if (c.answer == BoxButton::No) {
+            EXPECT_EQ(urls.opened.size(), 0) << "a declined start page stays closed";
+            continue;
+        }
         ASSERT_EQ(urls.opened.size(), 1);
         EXPECT_EQ(QFileInfo(urls.opened[0].toLocalFile()).canonicalFilePath(),
                   QFileInfo(site.filePath(QString::fromLatin1(c.written))).canonicalFilePath());
